Building the text export or the clipboard text currently means making a complete list of separate strings first. For the file, the rows, the caption, the origin line and copies of the comment lines all go into that list, only to be joined into one string and thrown away. Please rework this so that the file content and the clipboard text are assembled directly as the lines are produced. The rules for rows and for line order must still exist in one place each. The functions that return lists stay available, and output, line ends and errors remain exactly as they are.

ExportRows is where the export begins today. It formats a row, moves it into a `std::vector<std::string>` and returns the vector. TextExportLines starts from that vector, adds the caption and then either the path line with the comment lines or the from-memory line. TextExportBytes and ClipboardText are the two functions that produce text, and both iterate over such a list only to append each element to one string.

So the list is an intermediate that neither text function wants. The clipboard path creates one string object per sample, copies its characters into `text`, and then destroys the vector. The file path does the same and additionally copies every element of `origin.commentLines` into the vector before copying it again into `text`. The record holds at most 406 samples, so this is not a severe cost. It is still wasted work, and it ties producing a line to storing it.

The simplest alternative is to let TextExportBytes and ClipboardText run their own loops and append straight to `text`. I reject that because the negative-bound check, the clipping and the two-column layout would then exist in several copies. The order of rows, caption and origin would also be written once for the list and once for the bytes. A later correction to one copy could easily miss the other, and the clipboard could then disagree with the file.

Instead I separate producing lines from what is done with them. The loop of ExportRows becomes a local function template, VisitRows, which hands each finished row to a callable. A second template, VisitExportLines, calls VisitRows and then passes on the caption and the origin lines. The public functions decide what to do with each line: two of them collect, and the other two append.

I prefer a template parameter to `std::function` for the callable. Both templates are used only in this source file, so they can sit in an unnamed namespace and nothing has to be declared for other files. The lambdas capture one local by reference and are called before the enclosing function returns, so their captures cannot dangle. Taking the callable as `const Visit&` is enough, because a lambda that captures by reference can modify the captured string through its const call operator.

The argument passed to the callable is a `std::string_view`. This lets a row held in a local string, the temporary from CaptionLine, the temporary from `kFromFileLine + origin.path`, a stored comment line and the literal behind `kFromMemoryLine` all go through the same interface. Each temporary lives until the end of the full expression containing the call, so the view is valid while the callable runs. It is not valid afterwards, and the comment on VisitRows has to say so. The collecting lambdas comply because `emplace_back` constructs an owning string from the view.

Using a view also preserves the length of each line. A string converted to a view keeps its size, so a comment line containing an unusual byte, even a zero byte, is appended in full, as it is today. `kFromMemoryLine` is a C string, and its length is found by scanning to the terminator, just as happens when it is pushed into the vector of strings.

The early exit for negative bounds needs a small adjustment. Today it returns the empty `rows` vector. In VisitRows it simply returns without calling the callable, so ExportRows still gives an empty vector and ClipboardText still gives an empty string. VisitExportLines continues after VisitRows returns, so the caption and the origin still appear when there are no rows. That matters because TextExportLines is already expected to give two lines for bounds of -1 and an origin from memory.

Take ClipboardText in sample mode for samples 0 and 1, with lux values of 500 and 0.5 and a point as the decimal separator. At present the vector first holds `"  0\t500.0000"` and `"  1\t  0.5000"`, and the loop then joins them into `"  0\t500.0000\n  1\t  0.5000\n"`. With the new code the first row goes into `text` and gets its LF, and then the second row follows in the same way. The final string is identical, but the vector is never created.

For the text file, take bounds of -1 and the default origin in time mode. TextExportLines currently returns the caption `"  T,ms          Люксы"` and `kFromMemoryLine`, and TextExportBytes ends each of them with CR LF. Under the new code VisitRows makes no calls, VisitExportLines makes exactly two, and the lambda in TextExportBytes adds CR LF after each. With an origin from a file and two comment lines the number of calls would be four: the caption, the path line and the two comments.

Encoding must stay where it is. It would be tempting to encode each line inside the callable, since the lines now arrive one at a time. However, EncodeCp1251OrThrow raises an error that names every offending character once, in order of appearance. Encoding line by line would stop at the first bad line and report fewer characters. I therefore keep building the complete UTF-8 `text` and encode it once, which also keeps the failure ahead of any writing.

ExportRows and TextExportLines keep their signatures and results. The fuzz target and the tests call ExportRows directly, and the command-line tool iterates over TextExportLines, so both functions remain useful as collectors. The window calls ClipboardText and gets the same string with LF after each row. None of these callers needs to change.

Two supporting details change as well. The source now names `std::string_view` in the new templates and lambdas, so I include `<string>` and `<string_view>` directly instead of depending on the header for them. The comment at the top should also explain how the two visiting functions relate to the functions that return lists and text, because that is now the first thing a reader needs to know about the structure.

A test should pin down agreement between the two forms of output. Joining the result of ExportRows with LF should equal ClipboardText for both modes, and joining TextExportLines with CR LF and encoding it should equal TextExportBytes. Useful inputs are an ordinary range, bounds of -1, a range extending past the stored samples, and an origin with several comment lines including an empty one. A path with a character outside code page 1251 should still raise EncodingError. The existing expectations on exact rows should hold unchanged, since the formatting calls keep their arguments.

@@ -5,11 +5,16 @@
  * joins the lines with CR LF and encodes them in code page 1251 for WriteTextExport. ClipboardText
  * instead gives only the rows, each ended by LF and left as UTF-8. OriginFromCaption decides the
  * origin from the length of the group caption.
+ *
+ * VisitRows and VisitExportLines produce the rows and the lines one at a time. ExportRows and
+ * TextExportLines collect them in a list; ClipboardText and TextExportBytes append them to a text.
  */
 #include "files/text_export.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/atomic_file.h"
@@ -44,13 +49,17 @@
     return origin;
 }
 
-std::vector<std::string> ExportRows(const analysis::MeasurementRecord& record, int first, int last, ExportMode mode,
-                                    const analysis::NumberFormat& nf)
+namespace {
+
+// Calls visit with the row of each stored sample from first to last, in order and without a line
+// end. The std::string_view passed is valid only during the call.
+template <typename Visit>
+void VisitRows(const analysis::MeasurementRecord& record, int first, int last, ExportMode mode,
+               const analysis::NumberFormat& nf, const Visit& visit)
 {
-    std::vector<std::string> rows;
     // A negative bound gives no rows at all.
     if (first < 0 || last < 0)
-        return rows;
+        return;
     const int count = std::clamp<int>(record.SampleCount, 0, analysis::kSampleCapacity);
     // last is capped to the final stored sample; first is not raised, so a first past last gives
     // no rows, and a count of 0 makes last -1.
@@ -73,8 +82,17 @@
         // A tab separates the two columns.
         row += '\t';
         row += analysis::FormatFixed(lux, 4, nf, 8);
-        rows.push_back(std::move(row));
+        visit(std::string_view(row));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> ExportRows(const analysis::MeasurementRecord& record, int first, int last, ExportMode mode,
+                                    const analysis::NumberFormat& nf)
+{
+    std::vector<std::string> rows;
+    VisitRows(record, first, last, mode, nf, [&rows](std::string_view row) { rows.emplace_back(row); });
     return rows;
 }
 
@@ -83,18 +101,34 @@
     return mode == ExportMode::Time ? "  T,ms          Люксы" : "№выборки  Люксы";
 }
 
+namespace {
+
+// Calls visit with each line of the text file, in order and without a line end: the rows, the
+// caption, the origin. As in VisitRows, the view passed is valid only during the call.
+template <typename Visit>
+void VisitExportLines(const analysis::MeasurementRecord& record, int first, int last, ExportMode mode,
+                      const analysis::NumberFormat& nf, const ExportOrigin& origin, const Visit& visit)
+{
+    VisitRows(record, first, last, mode, nf, visit);
+    // The caption line follows the rows rather than preceding them.
+    visit(CaptionLine(mode));
+    if (origin.fromFile) {
+        visit(kFromFileLine + origin.path);
+        for (const auto& comment : origin.commentLines)
+            visit(comment);
+    } else {
+        visit(kFromMemoryLine);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> TextExportLines(const analysis::MeasurementRecord& record, int first, int last,
                                          ExportMode mode, const analysis::NumberFormat& nf, const ExportOrigin& origin)
 {
-    std::vector<std::string> lines = ExportRows(record, first, last, mode, nf);
-    // The caption line follows the rows rather than preceding them.
-    lines.push_back(CaptionLine(mode));
-    if (origin.fromFile) {
-        lines.push_back(kFromFileLine + origin.path);
-        lines.insert(lines.end(), origin.commentLines.begin(), origin.commentLines.end());
-    } else {
-        lines.push_back(kFromMemoryLine);
-    }
+    std::vector<std::string> lines;
+    VisitExportLines(record, first, last, mode, nf, origin,
+                     [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -102,10 +136,10 @@
                             const analysis::NumberFormat& nf, const ExportOrigin& origin)
 {
     std::string text;
-    for (const auto& line : TextExportLines(record, first, last, mode, nf, origin)) {
+    VisitExportLines(record, first, last, mode, nf, origin, [&text](std::string_view line) {
         text += line;
         text += "\r\n";
-    }
+    });
     // The whole text is encoded at once, so a character without a 1251 byte throws before anything
     // is written.
     return EncodeCp1251OrThrow(text);
@@ -124,11 +158,11 @@
                           const analysis::NumberFormat& nf)
 {
     std::string text;
-    for (const auto& row : ExportRows(record, first, last, mode, nf)) {
+    VisitRows(record, first, last, mode, nf, [&text](std::string_view row) {
         text += row;
         // Clipboard rows end in LF alone, with no caption and no origin lines.
         text += '\n';
-    }
+    });
     return text;
 }
 
